When OK in the Options dialog refills the happening locations because the connection or the operator changed, the location the user had selected is lost and the first one in the list is selected instead. A second OK then saves that first location. If the refilled list still offers the same location, it should stay selected; otherwise the first one is selected, as today.

The lambda refillHappening calls FillHappeningLocations, which rebuilds the combo for the operator and, as its declaration says, selects the first entry. The present code does not look at the selection before that call and does not restore it afterwards. It only notes that the lists have changed. The save later takes whatever cmbHappeningIndex points to and writes its LocationId to the profile. A user who changes only the operator can therefore end up with another cataloguing location without having touched the combo.

Suppose the list has three entries, cmbHappeningIndex is 2, and that row is "tsv Technical services" with LocationId 31. The user enters another operator whose locations are "main Main Library" with LocationId 4 and "tsv Technical services" with LocationId 31. Under the present lines the index is 0 after the refill, and if the user just presses OK again, Happening is saved as 4. Under the new lines the index becomes 1 and Happening is saved as 31. If the new operator has only "main Main Library", nothing matches, the index stays 0 and 4 is saved in both cases.

I compare DisplayText rather than LocationId. The refill also runs after a change of DSN or table name prefix, and a LOCATION_ID probably has meaning only within its own database. The same number could name a different location there, whereas the display text is the code and name the user actually picked. The number that gets saved still comes from the refilled list, so it always belongs to the current connection. I could instead have FillHappeningLocations preserve the selection itself, but it is probably also used when the dialog opens, where the saved profile decides the selection. The rule belongs to OK, so I keep it here.

The text has to be copied before the call, because a pointer into lists.happeningLocations may dangle once the vector is refilled. If no valid row was selected, the copied text is empty. An entry's text holds at least the blank between code and name, so an empty text matches nothing and the first entry stays selected. The selection is restored only in the branch where the read succeeded and the combo is not empty, so a failed read and an empty list are handled as they are now. Finding the selected row needs the same bounds check that the save already makes, so both use one helper. An index that is negative or past the list still saves 0.

A test should select a location other than the first, change the operator to one who also has it at a different row, and check the index after the first OK and the saved Happening after the second. A companion case should use an operator without that location and expect index 0. A third should change the DSN so that the same text carries another LocationId, and expect the new number in the profile.

@@ -31,6 +31,23 @@
         mainForm.cmbLocationIndex = -1;
     }
     p = saved;
+}
+
+// The happening location selected in the combo; null for a negative index or one past the list.
+const HappeningLocationEntry* SelectedHappening(const OptionsLists& lists, const OptionsFormState& form) {
+    const auto row = static_cast<std::size_t>(form.cmbHappeningIndex);
+    if (form.cmbHappeningIndex < 0 || row >= lists.happeningLocations.size()) return nullptr;
+    return &lists.happeningLocations[row];
+}
+
+// Selects the happening location shown as `displayText`; without one the selection stays as it is.
+void SelectHappeningShownAs(const OptionsLists& lists, OptionsFormState& form, const std::string& displayText) {
+    for (std::size_t row = 0; row < lists.happeningLocations.size(); ++row) {
+        if (lists.happeningLocations[row].DisplayText == displayText) {
+            form.cmbHappeningIndex = static_cast<int>(row);
+            return;
+        }
+    }
 }
 
 // " 1 2 3 ": the ids of the libraries taken, in list order, with a blank at each end.
@@ -96,12 +113,17 @@
     // Returns false only when the happening locations were read but there are none. A failed read
     // marks a problem and returns true, so the checks go on to the question asked at the end.
     auto refillHappening = [&]() {
+        // The refill selects the first location; the one chosen before is selected again when the
+        // new list has it. It is known by its text, since another database may number it otherwise.
+        const HappeningLocationEntry* chosen = SelectedHappening(lists, form);
+        const std::string chosenText = chosen ? chosen->DisplayText : std::string();
         if (!FillHappeningLocations(program, lists, form, writeUid, host)) {
             problem = true;
         } else if (form.cmbHappening.empty()) {
             tell("There don't seem to be any Voyager happening locations defined for this operator.");
             return false;
         } else {
+            SelectHappeningShownAs(lists, form, chosenText);
             listsChanged = true;
         }
         return true;
@@ -200,10 +222,8 @@
     p.TableNamePrefix = prefix;
     p.VoyagerPath = form.txtVoyagerPath;
     // A negative index or one past the list saves Happening as 0.
-    const auto selected = static_cast<std::size_t>(form.cmbHappeningIndex);
-    p.Happening = form.cmbHappeningIndex >= 0 && selected < lists.happeningLocations.size()
-                      ? lists.happeningLocations[selected].LocationId
-                      : 0;
+    const HappeningLocationEntry* happening = SelectedHappening(lists, form);
+    p.Happening = happening ? happening->LocationId : 0;
     SaveConnectionProfile(program.settingsFile, p);
     return true;
 }
